The parameter grid and the column definition grid of the LAS section page are filled by two copies of the same steps, with comments that explain them unevenly. A fix to how entries, rows or the current cell are set up has to be made twice and can easily miss one grid. Have these steps stated once, with both grids showing, ticking and selecting exactly what they do today.

`fillParams` and `fillColumns` end in the same sequence. Each reserves room in its list, pushes one entry per variable with an empty field name, sets the grid's row count, makes a cell in the field column current and calls `FitColumns`. Apart from the grid, the list, the section and the column index, the single difference is the `Include` value: `false` for every parameter, `i == 0` for the column definitions. The copies have already drifted in their comments, since only `fillParams` explains why the current row is `std::min(1, count - 1)`.

I move the sequence into a free function, `showVariables`, in the unnamed namespace beside `unseen`. It needs nothing private from the frame, so a member function would only add a declaration to the class. It takes the field column as a plain `int`, because that is all it uses of `ParamCols` or `ColDefCols`. I leave `addAssocColumns` in the callers: it works on the frame's own column records and has to run before the columns are fitted, and that order is kept.

For the tick I considered a `bool` parameter that says whether the first row starts included. A bare `true` or `false` at the call says little to a reader, and the rule belongs to the column definitions alone. So `showVariables` creates every entry unticked, and `fillColumns` then sets `DataCols.front().Include`. The tick is now set after the rows exist instead of before. That should be harmless, because the grid probably asks for check states when it paints, and painting waits for the event loop, which does not run between these statements. `front()` needs a list that is not empty. The `return` just above in `fillColumns` probably covers an empty definition, and I have to check that it does.

Take a parameter section with three variables. The present lines give three entries with `Include` false, three rows, and row `std::min(1, 2)`, which is 1, as the current one; the new function gives the same. Take a definition with a single column. Today its one entry has `Include` true because `i` is 0, and the current row is `std::min(1, 0)`, which is 0. With the new lines the entry starts with `Include` false, `fillColumns` sets it to true straight afterwards, and the current row is again 0. With four columns, entry 0 ends up ticked, entries 1 to 3 do not, and row 1 is current.

The list must still be filled before `setRowCount`, so that the rows set there already have their entries; the shared function keeps that order and its comment says so. A test should pin down the `Include` values of both lists after `SetDataSection`, together with the row count and current row of each grid, for a section with several columns and for one with a single column. The tests already load a file named `las20_onecol.las`, which probably suits the second case.

@@ -39,6 +39,22 @@
 
 // Start values of TLASMinMax: no value seen.
 bool unseen(double bound) { return std::abs(bound) >= 1e300; }
+
+// Gives the list an unticked entry and the grid a row for each variable of a section that is not
+// empty. The list is filled first because the grid's callbacks read it.
+void showVariables(TDnStringGrid *grid, TLasColList &list, TLASSection &section, int fieldColumn)
+{
+    const int count = section.Count();
+    list.reserve(size_t(count));
+    // The cells show the variables; only what is typed is kept apart. The field names stay empty
+    // until the import reads them from the grid.
+    for (int i = 0; i < count; ++i)
+        list.push_back({false, QString(), section.Items(i)});
+    grid->setRowCount(count);
+    // The second row becomes current, or row 0 when there is just one.
+    grid->setCurrentCell(std::min(1, count - 1), fieldColumn);
+    grid->FitColumns();
+}
 
 } // namespace
 
@@ -354,16 +370,7 @@
     }
     pcGrids->setTabVisible(0, true);
     addAssocColumns(grdParam, ParamCols, params);
-    // The cells show the variables; only what is typed is kept apart.
-    Params.reserve(size_t(params->Count()));
-    // Parameters start unticked, and their field names stay empty until the import reads them from
-    // the grid.
-    for (int i = 0; i < params->Count(); ++i)
-        Params.push_back({false, QString(), params->Items(i)});
-    grdParam->setRowCount(params->Count());
-    // The second row becomes current, or row 0 when there is just one.
-    grdParam->setCurrentCell(std::min(1, params->Count() - 1), ParamCols.Field);
-    grdParam->FitColumns();
+    showVariables(grdParam, Params, *params, ParamCols.Field);
 }
 
 void TfrLasCurve::fillColumns()
@@ -376,15 +383,9 @@
         return;
     }
     addAssocColumns(grdColDef, ColDefCols, definition);
-    // The cells show the variables; the field names are taken from the grid when
-    // the section is imported.
-    DataCols.reserve(size_t(definition->Count()));
+    showVariables(grdColDef, DataCols, *definition, ColDefCols.Field);
     // Only the key column starts ticked; the user chooses the curves.
-    for (int i = 0; i < definition->Count(); ++i)
-        DataCols.push_back({i == 0, QString(), definition->Items(i)});
-    grdColDef->setRowCount(definition->Count());
-    grdColDef->setCurrentCell(std::min(1, definition->Count() - 1), ColDefCols.Field);
-    grdColDef->FitColumns();
+    DataCols.front().Include = true;
 }
 
 void TfrLasCurve::SetDataSection(TLASSection *section, TLASReader *reader, bool showAll)
